ResourceImageBuilder accepts entries that the image format cannot hold. A file name with a NUL inside it goes into the directory as it is, so a reader ends the name early and can take the size and offset from the wrong place. Sizes, offsets and counts that need more than 32 bits are cut down to their low bits without a word. A test then runs against an image that does not match its entries. The builder should refuse such input with an exception saying what does not fit. Images that do fit must stay byte for byte the same.

The builder's job is to give a test an image that holds exactly the entries the test added. Two kinds of input break that promise today, and neither of them is reported. Add stores whatever name it gets, and Build narrows each size_t to uint32_t with a plain static_cast before it passes the value to PutWord.

The name case comes first because it is easy to trigger. In the directory, a name is its bytes followed by one NUL, so a NUL inside the name looks exactly like the end of the name. Add takes a std::string, which can carry such a byte, and it pushes the entry without looking at the name. Build then copies the whole string, the inner NUL included, and adds its own NUL after it.

Take the five-byte name made of "ab", a NUL and "cd", as the first entry of a version 2 image with alignment 4. The name starts at 32, right after the 32-byte header. Five characters get 2 pad bytes, as they do for "abcde", so the size word lands at 40. A reader that stops at the first NUL sees the name "ab" and, by the same padding rule, looks for the size word at 36. The four bytes there are 'd', the closing NUL and two 0xEE pad bytes, so it reads a size of 0x6400EEEE. The test would probably fail inside the handler, far from the Add call that caused it. With the check in place, that Add call throws std::invalid_argument, and the message gives byte 2 and the readable part "ab".

The second case is the narrowing. The header length, file count, data size, data offset and file size are all size_t values, while the format gives each of them one 32-bit word. On a 64-bit host, a header length of 4294967335 is written as 39, which looks like a perfectly ordinary value. This does not even need gigabytes of test data: version 2 with alignment 0xFFFFFFFF and the single name "a" probably comes to that length, because the padding alone is almost 4 GiB. With the check, Build throws std::length_error, and the message names the header length and its full value.

I want the name check in Add and not in Build. Add is where the bad name enters, so the exception points at the call that has to be corrected. The check runs before push_back, so a refused name leaves the entries as they were. The overload that takes string data already forwards to the one that takes a vector, so one check covers both. The size checks belong in Build, because offsets and the header length are known only once all the entries are there.

Another way would be to cut the name at its first NUL or to clamp large values to the 32-bit maximum. Both would hand the test an image that it did not ask for, which is the very problem I am trying to remove. Exceptions suit this code because the methods return the builder or the image and have no room for an error code, and googletest reports an uncaught exception as a failure of the test that raised it. I still have to check that the test and fuzz targets are built with exceptions enabled.

Tests that need a damaged image must keep their way of making one. GUIResourceFileHandler_test, for example, builds a valid image and then uses PutWord to write a file count of 0x40000000 or a size of 0xFFFFFFF0. PutWord takes a uint32_t and stays as it is, so the new checks do not touch that route. The version and alignment passed to the constructor are already 32-bit values, and Build writes them without any check, so a wrong version still works as an input.

The limits need care. 0xFFFFFFFF itself fits in a word and has to pass, so the comparison is a strict greater-than. I widen the value to uint64_t before comparing, so the expression also makes sense on a host where size_t has 32 bits. On such a host the condition can never be true, and a sum that wraps round in size_t stays undetected, so the size checks only have an effect on 64-bit hosts. As for names, only the NUL is refused. Other bytes go through as before, since the class stores a name as its bytes.

Timing matters for the header length. Build writes that word when the image holds nothing but the fixed header, so the exception comes before any name or padding is appended. The alignment example therefore costs almost no memory. In the entry loop, the messages for size and offset include the entry's name, because an image can have many entries and a bare number would not show which one is at fault.

A test should pin down that both Add overloads throw std::invalid_argument for the name with the inner NUL, and that a Build afterwards gives the same bytes as a builder that never saw that name. On a 64-bit host, alignment 0xFFFFFFFF with the name "a" should make Build throw std::length_error. Ordinary entries need no new expectations: each value that fits is converted by the same cast as today, so the existing tests already cover them.

@@ -3,14 +3,44 @@
  * big-endian words for data size and absolute data offset, then all data in the order added.
  * Positions are derived by walking the entries, so NamePosition and SizeWordPosition agree with
  * what Build writes.
+ *
+ * Entries the format cannot hold are refused, not written in a mangled form: Add throws
+ * std::invalid_argument for a name with a NUL inside, Build throws std::length_error for a value
+ * that needs more than 32 bits. To damage an image on purpose, use PutWord on the built one.
  */
 #include "ResourceImageBuilder.h"
+
+#include <stdexcept>
 
 namespace zvtest
 {
 
 namespace
 {
+// The value as a 32-bit word of the image. Throws if it does not fit; kWhat
+// says in the message which value it is.
+uint32_t ToWord(size_t uiValue, const std::string& kWhat)
+{
+    // Widened first, so that the comparison also makes sense where size_t has 32 bits.
+    if (static_cast<uint64_t>(uiValue) > 0xFFFFFFFFu)
+    {
+        throw std::length_error("ResourceImageBuilder: " + kWhat + " is " + std::to_string(uiValue) +
+                                ", which does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(uiValue);
+}
+
+// Throws if the name has a NUL inside. The directory ends a name at its first
+// NUL, so a reader would take the rest of such a name for padding and words.
+void CheckName(const std::string& kName)
+{
+    const size_t uiNulPos = kName.find('\0');
+    if (uiNulPos == std::string::npos) return;
+    // Only the part before the NUL is quoted: what() ends at a NUL as well.
+    throw std::invalid_argument("ResourceImageBuilder: name has a NUL at byte " + std::to_string(uiNulPos) +
+                                ", after \"" + kName.substr(0, uiNulPos) + "\"");
+}
+
 // Characters of a UTF-8 name as the handler counts them for the padding: one
 // per character of 1 to 3 bytes.
 size_t CountCharacters(const std::string& kName)
@@ -40,6 +70,8 @@
 
 ResourceImageBuilder& ResourceImageBuilder::Add(const std::string& kName, const std::vector<uint8_t>& aData)
 {
+    // Checked before the entry is stored, so a refused name leaves the builder as it was.
+    CheckName(kName);
     m_aEntries.push_back(Entry{kName, aData});
     return *this;
 }
@@ -110,8 +142,9 @@
     const size_t uiHeaderLength = NamePosition(m_aEntries.size());
     std::vector<uint8_t> aImage(DirectoryStart(), 0);
     PutWord(aImage, VERSION_POS, m_uiVersion);
-    PutWord(aImage, HEADER_LENGTH_POS, static_cast<uint32_t>(uiHeaderLength));
-    PutWord(aImage, FILE_COUNT_POS, static_cast<uint32_t>(m_aEntries.size()));
+    // A directory that is too long is refused here, before any name or padding is appended.
+    PutWord(aImage, HEADER_LENGTH_POS, ToWord(uiHeaderLength, "header length"));
+    PutWord(aImage, FILE_COUNT_POS, ToWord(m_aEntries.size(), "file count"));
     // Older headers end at 16, where the directory begins, so they get no alignment field.
     if (m_uiVersion == 2) PutWord(aImage, ALIGNMENT_POS, m_uiAlignment);
 
@@ -123,8 +156,9 @@
         // Non-zero padding: the handler must skip it, not read it.
         aImage.insert(aImage.end(), NamePadding(rkEntry.kName), 0xEE);
         const size_t uiSizePos = aImage.size();
-        PutWord(aImage, uiSizePos, static_cast<uint32_t>(rkEntry.aData.size()));
-        PutWord(aImage, uiSizePos + 4, static_cast<uint32_t>(uiDataPos));
+        // The messages carry the entry's name, as an image can have many entries.
+        PutWord(aImage, uiSizePos, ToWord(rkEntry.aData.size(), "data size of \"" + rkEntry.kName + "\""));
+        PutWord(aImage, uiSizePos + 4, ToWord(uiDataPos, "data offset of \"" + rkEntry.kName + "\""));
         uiDataPos += rkEntry.aData.size();
     }
     for (const Entry& rkEntry : m_aEntries)
@@ -132,7 +166,7 @@
         aImage.insert(aImage.end(), rkEntry.aData.begin(), rkEntry.aData.end());
     }
     // Written last, once all data is appended.
-    PutWord(aImage, FILE_SIZE_POS, static_cast<uint32_t>(aImage.size()));
+    PutWord(aImage, FILE_SIZE_POS, ToWord(aImage.size(), "file size"));
     return aImage;
 }
 
